The video gizmo and scene tests repeat the same checks by hand. Both playback loops spell out the 0.1 s step, the sampled pixel and the colour mask. The test of video gizmo types carries a table of casting lambdas for a single question. The scene swap test checks a finished load differently each time, and while two views compete it does not check that the loading view received the new scene's view. State each of these expectations once, keep every present check, and hold those loads in the swap test to the same full standard.

Three kinds of step are written out repeatedly in these tests, and each copy carries knowledge that belongs in one place. They are playing one clip frame and looking at its picture, asking whether a menu type makes the right class, and ticking a 3D view until the shared scene is its own. I want each of them to be one named expectation in the fixture that needs it, so that a test body says what happens and in which order.

The clip check is the clearest duplicate. The looping test and the button test both call `Frame` with 0.1f, and both then compare `Pixel(surface->image, 32, 20) & 0xFFFFFF` with the masked `Sys_MovieClipColour(frame)`. Only the looping test explains why the step has to be 0.1 s, and the reason for the mask stands at `Pixel`, which does no masking itself. If someone changes the sample point or the step in one loop, nothing reminds them of the other loop.

I put the step and the comparison together in `ExpectNextFrame`, which takes the gizmo, its `GuiSurface` and the expected frame number. Sharing only the pixel comparison would be smaller, but the number and the picture match only because the clock moves by exactly one clip frame. Keeping both in one function holds that dependency together. The comment about the 10 frames a second moves there, and the remark about the mask moves from `Pixel` to the line that applies it.

I pass the `GuiSurface` rather than its `image`. Both loops read `surface->image` after the draw today, and passing the image from the call site would read it before the draw. A draw probably does not replace the image, but the refactor has no reason to depend on that.

Take frame 1 of the button clip. Today the loop draws with 0.1f, checks `b->playing`, and compares the pixel at 32, 20 with the colour of frame 1. With the helper, the same draw happens, the same pixel is compared with the same colour, and `b->playing` is checked afterwards. Reading a pixel should not change whether the button plays, so the order of those two checks carries no meaning. One small gain is that a draw without a quad in this loop now reports its frame number, as the looping test already does.

The type test builds an array of structs with function pointers so that one loop can run three `dynamic_cast` expressions. The type is the only part that varies, so a member template, `ExpectTypeMakes<T>(index)`, says the same with far less machinery. I make it a member of the fixture rather than a free function because the calls it contains already compile inside the fixture's tests, so name lookup stays as it is.

The explicit null test can go without losing a case. If index 14 made nothing, `g` would be null, and today `g && t.is(g)` is false and the expectation fails with the type's name. A `dynamic_cast` of a null pointer gives null, so `EXPECT_NE` against `nullptr` fails with the same name. If index 14 made some other gizmo, the cast would again give null. Deleting a null pointer does nothing, so cleanup is unchanged in both cases.

The scene checks differ for no evident reason. The first load checks `currentScene`, `currentSceneName` and the gizmo's `view`. The swap to B.SCN checks the scene and the view but not the file name. The loop with two competing views checks the file name and that the other gizmo lost its view, but it does not check that the gizmo which has just loaded holds the new scene's first view. A load that cleared the loser and forgot the winner would pass that loop.

`TickLoads(g, file)` ticks the gizmo and then requires a scene, the expected file name, a non-null view, and that this view is `currentScene->GetView(0)`. For the first iteration, `b` asks for A.SCN while B.SCN is loaded. The present lines compare the name with "A.SCN" and see that `a->view` is null. The new lines do that too, and they also require `b->view` to be the first view of the scene now loaded. These added requirements should hold in the loop, because the first load and the swap already expect that view after a load of each of the two files.

I keep setting `captions[1]` outside the helper. In the loop neither caption changes between ticks, and the reload happens because the other view's file is loaded. A helper that wrote the caption each time would blur that. The file name stays a literal argument rather than being taken from the caption, so that the expected value is readable at the call and is independent of the gizmo's own state.

Fatal assertions need care. An `ASSERT_` inside a helper returns only from the helper, and the code after the first load goes on to read `a->view->flags`. Calling the helper bare would turn a clean failure into a null dereference. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do and also reports the calling line. The view checks are fatal inside the helper for the same reason, since the check for the name "Other" now reads `a->view->name`.

These are tests, so what they must pin down is that no existing expectation weakens. The looping clip still goes through frames 0 to 3, the button still has to be playing after frames 0 and 1, and the three menu indices 14, 15 and 16 keep their classes. The losing view must still be null after each competing load. The whole suite should be run once afterwards, chiefly to confirm the stricter view checks in the loop.

@@ -90,8 +90,23 @@
     g->DrawContent(t, b, l, r);
     return !Lines("quad").empty();
   }
-  // The pitch counts bytes and a pixel takes four, so x = 32, y = 20 lies at 20 * pitch + 128. The
-  // tests mask the result with 0xFFFFFF, which leaves the top byte out of the comparison.
+  // One draw a clip frame later must draw a quad and leave the clip's frame `frame` in the surface.
+  void ExpectNextFrame(Gizmo *g, GuiSurface *surface, int frame) {
+    // At 10 frames a second a step of 0.1 s is exactly one clip frame, so each draw must show the
+    // next colour. A different dt would break the match between the number and the picture.
+    EXPECT_TRUE(Frame(g, 0.1f)) << frame;
+    // The mask leaves the top byte out of the comparison.
+    EXPECT_EQ(Pixel(surface->image, 32, 20) & 0xFFFFFF, Sys_MovieClipColour(frame) & 0xFFFFFF) << frame;
+  }
+  // The menu type at `index` must make a T.
+  template <class T>
+  void ExpectTypeMakes(int index) {
+    Gizmo *g = CreateGenericGizmo(index);
+    // The cast of a null gizmo is null, so an index that makes nothing fails here as well.
+    EXPECT_NE(dynamic_cast<T *>(g), nullptr) << kGenericGizmoTypes[index];
+    delete g;
+  }
+  // The pitch counts bytes and a pixel takes four, so x = 32, y = 20 lies at 20 * pitch + 128.
   static uint32_t Pixel(Surface *s, int x, int y) {
     uint8_t *p = static_cast<uint8_t *>(s->Lock(0, 0, 0));
     if (!p) return 0xDEADBEEF;
@@ -103,21 +118,9 @@
 };
 
 TEST_F(VideoGizmos, TheVideoTypesMakeTheirGizmos) {
-  const struct {
-    int index;
-    bool (*is)(Gizmo *);
-  } types[] = {
-      {14, [](Gizmo *g) { return dynamic_cast<BinkAnimationGizmo *>(g) != nullptr; }},
-      {15, [](Gizmo *g) { return dynamic_cast<BinkButtonGizmo *>(g) != nullptr; }},
-      {16, [](Gizmo *g) { return dynamic_cast<ObjectGizmo *>(g) != nullptr; }},
-  };
-  for (const auto &t : types) {
-    // The null check comes first in the expectation, so an index that makes nothing fails there
-    // without reaching the cast.
-    Gizmo *g = CreateGenericGizmo(t.index);
-    EXPECT_TRUE(g && t.is(g)) << kGenericGizmoTypes[t.index];
-    delete g;
-  }
+  ExpectTypeMakes<BinkAnimationGizmo>(14);
+  ExpectTypeMakes<BinkButtonGizmo>(15);
+  ExpectTypeMakes<ObjectGizmo>(16);
   BinkButtonGizmo button;
   EXPECT_EQ(button.alignment, 2);
   EXPECT_EQ(button.id, 0);
@@ -150,12 +153,7 @@
 
   // The clip's four frames in order, each drawn over the rectangle; with the fourth the stream
   // reports it is back at its start.
-  for (int frame : {0, 1, 2, 3}) {
-    // At 10 frames a second a step of 0.1 s is exactly one clip frame, so each draw must show the
-    // next colour. A different dt would break the match between the loop's number and the picture.
-    EXPECT_TRUE(Frame(g, 0.1f)) << frame;
-    EXPECT_EQ(Pixel(surface->image, 32, 20) & 0xFFFFFF, Sys_MovieClipColour(frame) & 0xFFFFFF) << frame;
-  }
+  for (int frame : {0, 1, 2, 3}) ExpectNextFrame(g, surface, frame);
   EXPECT_FLOAT_EQ(g->waitTime, 2.5f) << "back at the first frame: the pause starts";
   // Each draw takes 0.25 s off the 2.5 s pause. Nine draws show nothing and are counted; the tenth
   // shows a quad and ends the loop uncounted. The limit of 40 stops the loop if the video never
@@ -213,9 +211,8 @@
   // The clip has three frames. The first two draws leave the button playing; the third still draws
   // its picture but brings the stream back to its start, which ends the run.
   for (int frame : {0, 1}) {
-    EXPECT_TRUE(Frame(b, 0.1f));
+    ExpectNextFrame(b, surface, frame);
     EXPECT_TRUE(b->playing);
-    EXPECT_EQ(Pixel(surface->image, 32, 20) & 0xFFFFFF, Sys_MovieClipColour(frame) & 0xFFFFFF) << frame;
   }
   const std::vector<std::string> quads = Lines("quad");
   ASSERT_EQ(quads.size(), 1u);
@@ -280,6 +277,15 @@
     g->Refresh();
     return g;
   }
+  // Ticks g; afterwards the shared scene must be the one of `file`, and g must show its first view.
+  // The callers wrap this in ASSERT_NO_FATAL_FAILURE, since they go on to use the view.
+  void TickLoads(ObjectGizmo *g, const char *file) {
+    g->Tick();
+    ASSERT_NE(currentScene, nullptr);
+    EXPECT_EQ(currentSceneName, file);
+    ASSERT_NE(g->view, nullptr);
+    ASSERT_EQ(g->view, currentScene->GetView(0));
+  }
   static std::string TraceText() {
     // The trace is still open for writing, so buffered text must be flushed before the file is
     // read back.
@@ -296,10 +302,7 @@
   // again.
   a->Refresh();
   EXPECT_EQ(manager->sceneGizmos.size(), 1u) << "registered once";
-  a->Tick();
-  ASSERT_NE(currentScene, nullptr);
-  EXPECT_EQ(currentSceneName, "A.SCN");
-  ASSERT_EQ(a->view, currentScene->GetView(0));
+  ASSERT_NO_FATAL_FAILURE(TickLoads(a, "A.SCN"));
   EXPECT_FALSE(a->view->flags & VIEW_ACTIVE) << "the race's traversal leaves it alone";
   // Starting from ones proves that the zeros come from the view and are not left over from the
   // array.
@@ -313,10 +316,8 @@
   a->Tick();
   EXPECT_EQ(currentScene, first);
   a->captions[1] = "B.SCN";
-  a->Tick();
-  ASSERT_NE(currentScene, nullptr);
-  EXPECT_STREQ(currentScene->GetView(0)->name, "Other");
-  EXPECT_EQ(a->view, currentScene->GetView(0));
+  ASSERT_NO_FATAL_FAILURE(TickLoads(a, "B.SCN"));
+  EXPECT_STREQ(a->view->name, "Other");
 
   // Two views of different files reload every frame, each replacing the other's scene.
   ObjectGizmo *b = View3D("A.SCN", 400, 150);
@@ -324,11 +325,9 @@
   // it. The gizmo that lost its scene must have its view cleared, or it would point into a deleted
   // scene.
   for (int i = 0; i < 2; i++) {
-    b->Tick();
-    EXPECT_EQ(currentSceneName, "A.SCN");
+    ASSERT_NO_FATAL_FAILURE(TickLoads(b, "A.SCN"));
     EXPECT_EQ(a->view, nullptr) << "released by the other's load";
-    a->Tick();
-    EXPECT_EQ(currentSceneName, "B.SCN");
+    ASSERT_NO_FATAL_FAILURE(TickLoads(a, "B.SCN"));
     EXPECT_EQ(b->view, nullptr);
   }
   b->captions[1] = "B.SCN";
